The update plan puts no upper bound on a single download request. Neighbouring changed chunks join into one run however long it gets, and neighbouring groups' records join into one index range in the same way. A release that rewrites a long stretch of a big pack therefore plans one huge request, and losing it near the end can waste almost all of it. Planned runs should stay within 64 MiB and record ranges within 1 MiB. Longer stretches should come back as several consecutive pieces of similar size, cut between whole chunks or whole groups. Shorter stretches and the download total must stay as they are.

The two planning functions merge neighbours with no condition on size. In `recordRanges`, a group joins the last range whenever `ranges.back().from + ranges.back().size` equals `groupRecordsOffset(group)`. In `patchRuns`, a changed chunk joins the last run whenever that run ends exactly at `chunk.offset`. Adjacency is the only test, so the length of a range or run depends only on how much of the file changed in one stretch.

Each run is meant to be one Range request of the new file, and each record range one Range request of the index. For small edits that is ideal. For a pack of several gigabytes, an update in place is still considered worthwhile when up to a quarter of the file changes, so a single run can reach a gigabyte or more. If a request that long breaks off, the caller probably has to repeat it, and it may also hold the response in memory. I infer both of those, but a bounded request helps in either case.

The limit belongs in the planner and not in the code that downloads. The updater and the publisher's cost report both call `recordRanges` and `patchRuns`, so they see the same plan. If only the downloader divided its requests, a report that counts runs would describe something other than what players fetch. The result types can already express the division: a `PatchRun` carries its own start, length and chunks, and a `RecordRange` carries `first` and `count` into the list of groups.

The simplest approach would be one more condition in each merging test: start a new piece when the next item would pass the limit. It is correct, but it leaves poor tails. A stretch slightly longer than 64 MiB would become one nearly full request and one that carries perhaps a single chunk. I prefer to let merging finish first, because only then is the total known, and then divide what is too long into pieces of similar size.

Dividing needs care because chunks and groups must stay whole. A chunk can only be checked against its digest as a whole, and a group's records are likewise named by a single digest. A cut therefore falls on the first item boundary at or after the target position, and a piece can run past its target by just under one item. To keep the limit a real upper bound, I compute the number of pieces from the limit minus the largest item: `kChunkMax` for runs, and `kMaxGroupChunks` records of `kChunkIndexRecordSize` bytes for ranges.

The arithmetic is the same in both cases, so it goes into one small helper, `EvenParts`. It keeps a step, which is the total divided by the number of pieces and rounded up, and it places targets at multiples of that step from the start of the stretch. Measuring from the start, and not from the previous cut, matters: otherwise the overshoot of each piece would add up and the last piece would shrink. A piece begins at or after one target, and its last item begins before the next target, so its size stays below the step plus the largest item, and therefore below the limit.

Take a changed stretch of 100 MiB made of 400 chunks of 256 KiB. Today `patchRuns` returns one run of 104857600 bytes. With the limit, the divisor is 64 MiB minus 256 KiB, which is 66846720 bytes, so two pieces are needed and the step is 52428800. The result is two runs of 52428800 bytes with 200 chunks each, and the second starts exactly where the first ends.

A stretch just over the limit shows why even pieces matter. Suppose 256 chunks of 256 KiB are followed by one of 4096 bytes, 67112960 bytes in all. The step is 33556480, and 128 full chunks make only 33554432 bytes, so the first run takes a 129th chunk and holds 33816576 bytes. The second run holds the remaining 33296384 bytes. A greedy cut would have put the 4096-byte chunk in a request of its own.

For the index, take eight neighbouring groups of 4096 chunks starting at chunk 0. Each has 147456 bytes of records, 1179648 in total, and today they form one range from 20 with `count` 8. With a 1 MiB limit the step is 589824, exactly four groups. The result is a range from 20 with `first` 0 and `count` 4, and another from 589844 with `first` 4 and `count` 4. Seven such groups come to 1032192 bytes and stay in one range.

I choose 64 MiB for runs because it is large next to the cost of a request, yet small beside a multi-gigabyte pack. Records are far smaller: at 36 bytes each, 1 MiB covers roughly 29,000 chunks, or nearly two gigabytes of file at the average chunk size. Both limits stay internal constants, since nothing about them needs to be chosen per call. A static assertion states that each limit exceeds its largest item, which the subtraction relies on.

A stretch at or below its limit takes an early return and is passed through unchanged, so ordinary small updates plan exactly what they plan now. For runs, the whole `PatchRun` is moved, so its chunk vector is not copied a second time. Only an oversized run has its records copied into new pieces. `toDownload` is still summed while the changed chunks are collected, before any division, so the decision whether patching pays is unaffected.

One item can in principle be larger than the assumed maximum, for instance in a hand-built list of groups. It still stays whole and may exceed the limit by itself, because there is no valid place to cut inside it. The helper computes the next target from the bytes already passed, so an oversized item that jumps over several targets produces no empty pieces. Items within the format's usual bounds never get there.

The visible difference for callers is that two successive runs, or two successive ranges, may now touch. Until now the merging meant that a run never began at the end of the one before it. A caller that treats each entry as an independent request works unchanged, but it still has to be checked that nothing takes the gap between entries as proof of kept bytes. The existing comments on merging also have to say that a long stretch is divided afterwards.

Tests should pin a stretch of exactly 64 MiB that stays one run, and one slightly longer that becomes two. For divided stretches they should check that the pieces join without gaps, that no piece exceeds the limit, that the chunks in order equal the input, and that `toDownload` equals the sum of the lengths. For ranges, the same checks apply to `from` and `size`, and `first` and `count` must together cover every group once. These inputs are only records, so a test needs no large file.

@@ -3,7 +3,9 @@
  * groupsNotIn picks the new groups that the old release lacks at the same offset. recordRanges
  * turns those groups' records into merged byte ranges of the encoded index. placeChunks turns each
  * group's fetched records into chunks with file offsets. patchRuns compares these placed chunks
- * with the old release's chunks, placed the same way, and returns the runs to download.
+ * with the old release's chunks, placed the same way, and returns the runs to download. Ranges and
+ * runs are one request each, so a long stretch is divided into several of about equal size: a
+ * request that breaks off then loses a bounded part of the download.
  */
 #include "base/chunk_groups.h"
 
@@ -14,6 +16,75 @@
 #include "base/little_endian.h"
 
 namespace base {
+
+namespace {
+
+// The most bytes one planned request asks for: of the encoded index, and of the new file.
+constexpr uint64_t kMaxRecordRangeBytes = 1ULL << 20;
+constexpr uint64_t kMaxPatchRunBytes = 64ULL << 20;
+// The records of the largest group the publisher makes.
+constexpr uint64_t kMaxGroupRecordsBytes = static_cast<uint64_t>(kMaxGroupChunks) * kChunkIndexRecordSize;
+static_assert(kMaxGroupRecordsBytes < kMaxRecordRangeBytes && kChunkMax < kMaxPatchRunBytes,
+              "a request must have room for more than its largest item");
+
+// Divides a stretch of `total` bytes, longer than `limit`, into parts of about equal size without
+// cutting an item. A part ends with the item that reaches a multiple of the step, so it is
+// shorter than the step plus `largestItem`, which keeps it within `limit`.
+class EvenParts {
+public:
+    EvenParts(uint64_t total, uint64_t limit, uint64_t largestItem) {
+        const uint64_t count = (total - 1) / (limit - largestItem) + 1;
+        step_ = (total - 1) / count + 1;
+    }
+
+    // Takes the next item, of `size` bytes. True when it begins a part.
+    bool begins(uint64_t size) {
+        const bool begins = done_ >= next_;
+        // Counted from the start of the stretch, so that overshoots do not add up.
+        if (begins) next_ = (done_ / step_ + 1) * step_;
+        done_ += size;
+        return begins;
+    }
+
+private:
+    uint64_t step_ = 0;
+    uint64_t done_ = 0;  // bytes of the items taken so far
+    uint64_t next_ = 0;  // where the next part may begin
+};
+
+// Appends `range`, made from `groups`, to `ranges`: whole, or divided between groups.
+void appendRanges(const RecordRange& range, const std::vector<const ChunkGroup*>& groups,
+                  std::vector<RecordRange>& ranges) {
+    if (range.size <= kMaxRecordRangeBytes) {
+        ranges.push_back(range);
+        return;
+    }
+    EvenParts parts(range.size, kMaxRecordRangeBytes, kMaxGroupRecordsBytes);
+    for (size_t i = range.first; i < range.first + range.count; ++i) {
+        const uint64_t size = groupRecordsSize(*groups[i]);
+        if (parts.begins(size)) ranges.push_back({groupRecordsOffset(*groups[i]), 0, i, 0});
+        ranges.back().size += size;
+        ++ranges.back().count;
+    }
+}
+
+// Appends `run` to `runs`: whole, or divided between chunks.
+void appendRuns(PatchRun&& run, std::vector<PatchRun>& runs) {
+    if (run.length <= kMaxPatchRunBytes) {
+        runs.push_back(std::move(run));
+        return;
+    }
+    EvenParts parts(run.length, kMaxPatchRunBytes, kChunkMax);
+    uint64_t offset = run.from;
+    for (const ChunkRecord& chunk : run.chunks) {
+        if (parts.begins(chunk.length)) runs.push_back({offset, 0, {}});
+        runs.back().length += chunk.length;
+        runs.back().chunks.push_back(chunk);
+        offset += chunk.length;
+    }
+}
+
+}  // namespace
 
 std::string encodeChunkGroups(const ChunkGroups& groups) {
     std::string out;
@@ -98,9 +169,10 @@
     std::vector<RecordRange> ranges;
     for (size_t i = 0; i < groups.size(); ++i) {
         const ChunkGroup& group = *groups[i];
-        // Groups whose records follow on in the index share one range. Example: firstChunk 0 with
-        // 64 chunks gives from 20 and size 2304. The next group, at firstChunk 64, starts at 20 +
-        // 64 * 36 = 2324, so the range grows to 5904 bytes with count 2.
+        // Groups whose records follow on in the index share one range, which is divided below if
+        // it gets too long. Example: firstChunk 0 with 64 chunks gives from 20 and size 2304. The
+        // next group, at firstChunk 64 with 100 chunks, starts at 20 + 64 * 36 = 2324, so the
+        // range grows to 5904 bytes with count 2.
         if (!ranges.empty() && ranges.back().from + ranges.back().size == groupRecordsOffset(group)) {
             ranges.back().size += groupRecordsSize(group);
             ++ranges.back().count;
@@ -108,7 +180,11 @@
             ranges.push_back({groupRecordsOffset(group), groupRecordsSize(group), i, 1});
         }
     }
-    return ranges;
+    // The parts of a divided range follow on from each other and cover the same groups.
+    std::vector<RecordRange> limited;
+    limited.reserve(ranges.size());
+    for (const RecordRange& range : ranges) appendRanges(range, groups, limited);
+    return limited;
 }
 
 bool placeChunks(const ChunkGroup& group, const char* records, std::vector<PlacedChunk>& chunks) {
@@ -141,15 +217,20 @@
         if (found != beforeAt.end() && found->second->length == chunk.record.length &&
             std::memcmp(found->second->sha256, chunk.record.sha256, sizeof chunk.record.sha256) == 0)
             continue;
-        // A new run begins whenever a kept chunk lies between changed ones. Example: changed
-        // chunks at 0 (4096 bytes) and 4096 (8192 bytes) make one run from 0 of 12288 bytes; if
-        // the chunk at 12288 is kept, the next changed chunk starts another run.
+        // A new run begins whenever a kept chunk lies between changed ones; a run that gets too
+        // long is divided below. Example: changed chunks at 0 (4096 bytes) and 4096 (8192 bytes)
+        // make one run from 0 of 12288 bytes; if the chunk at 12288 is kept, the next changed
+        // chunk starts another run.
         if (runs.empty() || runs.back().from + runs.back().length != chunk.offset) runs.push_back({chunk.offset, 0, {}});
         runs.back().length += chunk.record.length;
         runs.back().chunks.push_back(chunk.record);
         toDownload += chunk.record.length;
     }
-    return runs;
+    // Dividing a run changes neither its chunks nor their order, so toDownload stands.
+    std::vector<PatchRun> limited;
+    limited.reserve(runs.size());
+    for (PatchRun& run : runs) appendRuns(std::move(run), limited);
+    return limited;
 }
 
 }  // namespace base
